When something goes wrong in the viewer benchmarks, the run does not end cleanly. A level change that fails inside a timed loop marks the run as failed, but the loop carries on. A pack that does not open aborts the program without a reason, as does a missing temporary folder. The level the pack opens at is taken on trust, and the exit status is 0 even after a failed benchmark. A failing benchmark should stop at once, state its reason and let the others run, and the program should then exit with a failure status. Without a temporary folder it may still abort, but should say why.

The weak spot is what happens after a failure has been noticed. Step calls SkipWithError when a level change returns anything but 1, and then simply returns. Its callers get no result back, so each of them goes on as if the step had worked.

Before the loop this does little harm, because Google Benchmark gives a range-based loop no iterations once the state is marked as skipped. Inside the loop it is wrong. The loop keeps its own iteration count, so after SkipWithError the body has to leave with break or return. SkipWithError also stops the timer, and the next PauseTiming or ResumeTiming then acts on a state that no longer allows it. A build of the library with its internal checks enabled stops the program there; without them, the remaining iterations run for nothing.

A concrete case is a pack whose highest level is 4, which is what MakePhotoPack({4, 0, 1}) would give. In BM_LevelUp_3to4to5_FreshPack the document opens at level 3, the first LevelUp returns 1 and the second returns 0, because level 4 is the limit. Today the run is marked with "level did not change", the loop comes round again, and PauseTiming is called on the stopped timer. With the new code the same 0 makes Step return false, and the loop breaks before anything else touches the timer.

BM_LevelUp_4to5_Cached has the same fault in two places. A failed LevelUp is followed by PauseTiming, and a failed LevelDown by ResumeTiming. The LevelDown case happens while the timer is already paused, so the break has to come before ResumeTiming and not at the end of the body. That is why I test each step where it is made and do not check the state once per iteration.

I therefore let Step return a bool and mark it [[nodiscard]], so that a later benchmark cannot quietly ignore a failure again. The alternative is to leave Step as it is and ask the state afterwards whether an error occurred. The name of that query differs between versions of the library, and it would be easy to forget. A return value says the same thing with less.

The second assumption is the starting level. A comment in BM_PaintWindow_16Base says that the pack opens at level 3, and the name BM_LevelUp_3to4to5_FreshPack depends on it too, but nothing checks it. If a pack opened at level 2 and offered level 5, two LevelUp calls would both return 1 and end at level 4. The present code would then report a time for 2 to 4 under the name 3 to 4 to 5. With the check, GetLevel() gives 2, which differs from kLevelBase, and the run fails with "pack did not open at level 3". In the fresh-pack loop the check sits in the paused section, so it adds nothing to the measured time.

Failing to open is the third case. All three benchmarks call std::abort when the document or the window cannot be had, which ends the whole program without a word from this code and loses the benchmarks still to come. I want these to be ordinary failures with a reason. StrictPlatform still aborts on any unexpected message, after printing it, and I leave that alone. A residual region that cannot be built probably ends there, because the document reports it before LevelUp returns 0. The new handling is for failures that come back as a return value.

Returning early raises a question about the platform. The two level benchmarks call SetPlatform(&g_platform) at the top and SetPlatform(nullptr) on the last line, and an early return would skip the second call. Repeating it before each return would work, but it is the sort of line that gets missed. A small scope object, PlatformScope, does it on every way out. It is declared before the document, so the document is now destroyed while g_platform is still in use, whereas today the platform is taken back first. I see no harm in that, since g_platform lives at namespace scope and outlives both.

Turning an abort into a skipped run has one cost: the exit status. An abort is visible to a script, while main returns 0 whatever the benchmarks did. If I changed only the benchmarks, a pack that fails to open would look like success to anything that reads the status. So Check, the one helper that marks a run as failed, also sets g_failed, and main returns EXIT_FAILURE when it is set. This also corrects the level change that fails today, which ends with 0. A run without failures still returns 0.

The temporary folder is different. When QTemporaryDir cannot create its folder, filePath gives an empty string, WriteOrAbort fails to open a file of that name, and the program aborts without saying anything. No benchmark can run without the pack, so carrying on has no value and aborting is still right. What is missing is the reason. I test dir.isValid() before the pack is made and print dir.errorString() to standard error, in the same manner as StrictPlatform, and then abort. A write that fails in a valid folder stays with WriteOrAbort.

In the window benchmark the order of the checks matters a little. The window check comes first, because the frame and document pointers are used directly after it. The level check follows once the document is at hand, and then the two steps. Returning there destroys the CMivoApp normally, which should put back the platform it took over; that is worth confirming in its destructor.

The measured work should stay the same. The timed sections gain only a comparison and a branch per step, which is negligible next to decoding a level. The paint loop itself is untouched, and so are the benchmark names and the registered options, so results remain comparable with earlier ones.

There is no test around this program, so I would check it by hand. A normal run should report all three benchmarks and exit with 0. With the pack temporarily built to level 4, all three should show "level did not change" and the exit status should be that of EXIT_FAILURE. With TMPDIR pointing at a folder that does not exist, the program should print the reason before it aborts.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,12 +27,30 @@
 // At namespace scope it outlives each application and document that is given a pointer to it.
 bench::StrictPlatform g_platform;
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Puts g_platform in use for a benchmark that makes no CMivoApp, and takes it back however the
+// benchmark ends. Declared before the document, so that it outlives it.
+class PlatformScope {
+public:
+    PlatformScope() { SetPlatform(&g_platform); }
+    ~PlatformScope() { SetPlatform(nullptr); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
 const QString& PackPath()
 {
     // Constructed before the path and so destroyed after it: the folder stays until the process
     // exits, then is removed with the pack in it.
     static QTemporaryDir dir;
     static const QString path = [] {
+        // Without the folder there is no pack, and without the pack nothing can be timed.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the pack: %s\n", qPrintable(dir.errorString()));
+            std::abort();
+        }
         const QString p = dir.filePath(QStringLiteral("bench.pcd"));
         const auto pack = testpack::MakePhotoPack({5, 0, 1});
         bench::WriteOrAbort(p, pack.bytes);
@@ -40,25 +59,49 @@
     return path;
 }
 
-// A step that returns anything but 1 marks the run as failed, so that no time is reported for a
-// level change that did not happen.
-void Step(benchmark::State& state, int result)
+// Returns ok. When it is false, the run is marked as failed and no time is reported for it. The
+// caller must then leave the benchmark at once: a range-based loop does not end by itself after
+// SkipWithError, and the timer may be neither paused nor resumed any more.
+[[nodiscard]] bool Check(benchmark::State& state, bool ok, const char* reason)
 {
-    if (result != 1)
-        state.SkipWithError("level did not change");
+    if (!ok) {
+        g_failed = true;
+        state.SkipWithError(reason);
+    }
+    return ok;
+}
+
+// A step that returns anything but 1 fails the run, so that no time is reported for a level change
+// that did not happen.
+[[nodiscard]] bool Step(benchmark::State& state, int result)
+{
+    return Check(state, result == 1, "level did not change");
+}
+
+// Every benchmark counts its steps from level 3; from another level they would time something else.
+[[nodiscard]] bool OpenedAtBase(benchmark::State& state, const CMivoDoc& doc)
+{
+    return Check(state, doc.GetLevel() == kLevelBase, "pack did not open at level 3");
+}
+
+[[nodiscard]] bool OpenPack(benchmark::State& state, CMivoDoc& doc)
+{
+    return Check(state, doc.OnOpenDocument(PackPath()), "pack could not be opened") && OpenedAtBase(state, doc);
 }
 
 void BM_PaintWindow_16Base(benchmark::State& state)
 {
     CMivoApp app(&g_platform);
-    if (!app.InitInstance({PackPath()}))
-        std::abort();
+    if (!Check(state, app.InitInstance({PackPath()}), "main window could not be made"))
+        return;
     CMainFrame* frame = app.GetMainWnd();
     frame->resize(kWindowSize);
     CMivoDoc* doc = app.GetDocument();
-    // The pack opens at level 3, so two steps reach level 5, 16Base.
-    Step(state, doc->LevelUp());
-    Step(state, doc->LevelUp());
+    if (!OpenedAtBase(state, *doc))
+        return;
+    // From level 3, two steps reach level 5, 16Base.
+    if (!Step(state, doc->LevelUp()) || !Step(state, doc->LevelUp()))
+        return;
     CMivoView* view = frame->GetActiveView();
     // Handles the events left by the resize and the level changes, then paints once, so that
     // neither they nor the work of a first paint fall into the loop.
@@ -76,39 +119,37 @@
 
 void BM_LevelUp_3to4to5_FreshPack(benchmark::State& state)
 {
-    // No CMivoApp is made here, so the platform is set by hand, and taken back at the end.
-    SetPlatform(&g_platform);
+    const PlatformScope platform;
     CMivoDoc doc;
     for (auto _ : state) {
         state.PauseTiming();
         // Opening again brings the document back to level 3 for the next two timed steps.
-        if (!doc.OnOpenDocument(PackPath()))
-            std::abort();
+        if (!OpenPack(state, doc))
+            break;
         state.ResumeTiming();
-        Step(state, doc.LevelUp());
-        Step(state, doc.LevelUp());
+        if (!Step(state, doc.LevelUp()) || !Step(state, doc.LevelUp()))
+            break;
     }
-    SetPlatform(nullptr);
 }
 
 void BM_LevelUp_4to5_Cached(benchmark::State& state)
 {
-    SetPlatform(&g_platform);
+    const PlatformScope platform;
     CMivoDoc doc;
-    if (!doc.OnOpenDocument(PackPath()))
-        std::abort();
-    Step(state, doc.LevelUp());
-    Step(state, doc.LevelUp());
+    if (!OpenPack(state, doc))
+        return;
     // Going up to 5 and back once lets the first timed step start from the same state as the later
     // ones.
-    Step(state, doc.LevelDown());
+    if (!Step(state, doc.LevelUp()) || !Step(state, doc.LevelUp()) || !Step(state, doc.LevelDown()))
+        return;
     for (auto _ : state) {
-        Step(state, doc.LevelUp());
+        if (!Step(state, doc.LevelUp()))
+            break;
         state.PauseTiming();
-        Step(state, doc.LevelDown());
+        if (!Step(state, doc.LevelDown()))
+            break;
         state.ResumeTiming();
     }
-    SetPlatform(nullptr);
 }
 
 BENCHMARK(BM_PaintWindow_16Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
@@ -131,5 +172,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed benchmark; the exit status tells a script of it.
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
